The string cipher tests would still pass if the encoded form changed, as long as encoding and decoding changed together. They check that text is restored and that the output stays within twice the input length, but not what the encoded bytes look like. Encoded text outlives the call that made it, so a silent change of form matters. Please make the tests pin down how a byte is written and escaped, and that encoding runs strictly forward. They should also cover key setup with high key bytes, with wrapping and on an encoder that already has a key, and check the shared encoding function against a default-key encoder.

The round-trip loop compares `DeCodeStr(encoded)` with the input and limits the encoded size to twice the input size. The first check treats the encoder and the decoder as a pair, and the second looks only at the encoded length. If someone changed the escape sequence for a zero result in both functions, both checks would still hold. The header does promise a concrete form: each byte is XORed with a key byte, a zero result is written as a backslash and a slash, and a backslash result is written as two backslashes. It also says that the container summary's text fields use this encoder, so a changed form would probably make existing summaries unreadable while the tests stay green.

The simplest way to fix the form would be to compare against a literal encoded string. I prefer not to, because a failure would then say only that some bytes differ, and the literal would have to be produced by running the code under test. Computing the key byte from `StartKey` is the other option, but the header does not spell out how the running key starts or advances, so that would copy an assumption into the test.

One-byte texts avoid both problems. The running key depends on the bytes already processed, and before the first byte there are none, so all 256 one-byte texts meet the same key byte. I undo the escape to get the XOR result, take the key byte from the text holding byte 0, and require the other 255 texts to give the same key byte. The test needs no knowledge of the key's value, and it runs for the default key and for the key "alpha".

Suppose, purely as an example, that the key byte is 0x5C. Byte 0x41 gives 0x1D and stays one byte long. Byte 0x5C gives 0 and must appear as backslash and slash, while byte 0 gives 0x5C and must appear as two backslashes. If the encoder wrote the zero result as a backslash and the digit 0, with a matching decoder, the present size limit and round trip would accept it. The new test rejects it, because a two-byte output other than the two known escapes fails the size check. An encoder that escaped bytes needlessly would fail in the same way.

One-byte texts say nothing about the later bytes, so the sample loop gains a prefix check: the encoding of the first half of a sample must be the beginning of the encoding of the whole. That follows from a key that runs forward and from escapes that are written per byte. For empty and one-byte samples the half is empty, so the check holds trivially there, and the longer samples do the work.

The exact numbers checked for `SetKey` come from the factors 3 and 4, that is, from the key bytes 2 and 3. Those bytes are below 128, so they cannot show whether a key byte is read as signed or unsigned. Five bytes of 254 can. Read as unsigned, they multiply `StartKey` by 255 five times and add 322580 to `MultKey` and 1270 to `AddKey`. Read as signed, each would count as -2, which would add 20 to `MultKey` and take 10 from `AddKey`. The product of the five factors is also larger than 32 bits can hold, so the case exercises the wrapping for any nonzero initial `StartKey`. I compute the expected value in `uint32_t`, as the check above it does, since signed overflow would be undefined.

I run this case on `c`, which still holds the key from the checks just before, and take the expected numbers from `initial`. A `SetKey` that built on the old state would therefore fail here. A short round trip follows, so that an encoder keyed through `SetKey` also does some encoding. `SetKeyEx` gets the same treatment: called on the reused object, it must reach the three numbers of a new `TCryptString` built with the same key, which is what the header says that constructor does.

The shared functions have a similar gap. The last check decodes the output of `EnCryptStr` with a default-key encoder, but nothing compares the encoded bytes themselves. Encoding the same code page 936 bytes with `TCryptString()` and requiring equality closes it, and naming those bytes once keeps the two checks in step.

All these expectations rest on what the header documents, so they should hold for the encoder as it stands, and the existing checks remain. I leave the modulo constants of `SetKeyEx` alone, because the header gives only their widths. The comment at the top of the tests should mention the written form as well, since that becomes part of what they guarantee.

@@ -1,6 +1,6 @@
 /*
- * Checks that the string cipher restores arbitrary bytes, keeps zero bytes out of its output and
- * derives its three key numbers in a known way.
+ * Checks that the string cipher restores arbitrary bytes, keeps zero bytes out of its output,
+ * writes and escapes each byte in a known form and derives its three key numbers in a known way.
  */
 #include "base/core/crypto/CryptString.h"
 
@@ -28,9 +28,35 @@
       // empty.
       EXPECT_LE(encoded.size(), 2 * bytes.size());
       EXPECT_EQ(c->DeCodeStr(encoded), bytes);
+      // The key runs forward only, so the first half encodes to the beginning of the whole.
+      std::string half = c->EnCodeStr(std::string_view(bytes).substr(0, bytes.size() / 2));
+      EXPECT_EQ(encoded.substr(0, half.size()), half);
     }
   }
   EXPECT_EQ(crypt.EnCodeStr(""), "");
+}
+
+TEST(TCryptString, EscapesOnlyZeroAndBackslash) {
+  // No byte precedes the first one, so all 256 one-byte texts meet the same key byte. Each XOR
+  // result then occurs once, and only the results 0 and backslash may take two bytes.
+  for (const TCryptString& crypt : {TCryptString(), TCryptString("alpha")}) {
+    int keyByte = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string encoded = crypt.EnCodeStr(std::string(1, static_cast<char>(b)));
+      int result = 0;
+      if (encoded == "\\\\") {
+        result = '\\';
+      } else if (encoded != "\\/") {
+        ASSERT_EQ(encoded.size(), 1u) << "byte " << b;
+        result = static_cast<unsigned char>(encoded[0]);
+        EXPECT_NE(result, 0) << "byte " << b;
+        EXPECT_NE(result, '\\') << "byte " << b;
+      }
+      // The byte 0 leaves the key byte as it is.
+      if (b == 0) keyByte = result;
+      EXPECT_EQ(result ^ b, keyByte) << "byte " << b;
+    }
+  }
 }
 
 TEST(TCryptString, AnotherKeyDoesNotDecode) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(c.StartKey(), static_cast<int32_t>(static_cast<uint32_t>(initial.StartKey()) * 3u * 4u));
   EXPECT_EQ(c.MultKey(), initial.MultKey() + 4 + 9);
   EXPECT_EQ(c.AddKey(), initial.AddKey() + 5);
+  // The byte 0xFE counts as 254, not as -2, and five factors of 255 exceed 32 bits. `c` still
+  // holds the key above, on which the new key must not build.
+  uint32_t start = static_cast<uint32_t>(initial.StartKey());
+  for (int i = 0; i < 5; ++i) start *= 255u;
+  EXPECT_TRUE(c.SetKey(std::string(5, '\xFE')));
+  EXPECT_EQ(c.StartKey(), static_cast<int32_t>(start));
+  EXPECT_EQ(c.MultKey(), initial.MultKey() + 5 * 254 * 254);
+  EXPECT_EQ(c.AddKey(), initial.AddKey() + 5 * 254);
+  EXPECT_EQ(c.DeCodeStr(c.EnCodeStr("工程量清单")), "工程量清单");
+  // SetKeyEx forgets the earlier key too: it ends where a new object with that key starts.
+  TCryptString alpha("alpha");
+  EXPECT_TRUE(c.SetKeyEx("alpha"));
+  EXPECT_EQ(c.StartKey(), alpha.StartKey());
+  EXPECT_EQ(c.MultKey(), alpha.MultKey());
+  EXPECT_EQ(c.AddKey(), alpha.AddKey());
   // SetKeyEx never overflows, however long the key.
   EXPECT_NO_THROW(c.SetKeyEx(std::string(1000, '\xFF')));
   EXPECT_GE(c.StartKey(), 0);
@@ -69,6 +110,8 @@
   std::string encoded = EnCryptStr("项目名称 ABC");
   EXPECT_EQ(encoded.find('\0'), std::string::npos);
   EXPECT_EQ(DeCryptStr(encoded), "项目名称 ABC");
-  // The encoded bytes are those of the code page 936 text.
-  EXPECT_EQ(TCryptString().DeCodeStr(encoded), "\xCF\xEE\xC4\xBF\xC3\xFB\xB3\xC6 ABC");
+  // The encoded bytes are those of the code page 936 text, under the default key.
+  const std::string bytes = "\xCF\xEE\xC4\xBF\xC3\xFB\xB3\xC6 ABC";
+  EXPECT_EQ(encoded, TCryptString().EnCodeStr(bytes));
+  EXPECT_EQ(TCryptString().DeCodeStr(encoded), bytes);
 }
